When the server closes an event stream, the client only sees the connection drop. A page therefore cannot tell a session that has ended from a connection that fell too far behind, or from the network page being turned off, so it cannot say whether to log in again, wait or stop.

We want each stream that the server closes while it is still connected to finish with an event named `end`. Its data is one JSON object with a stable `code` (`session`, `behind` or `off`) and a Thai `message`. When streams are closed, and the `state` events, stay as they are.

The server ends a stream in three places. `pushState()` and `keepStreamsOpen()` both test whether the session is no longer alive or `bytesToWrite()` is above `kMaxUnsent`, and `closeStreams()` ends whatever is open. In all three, the only thing that happens to the client is `disconnectFromHost()`. The server knows exactly why it is closing, but that knowledge is lost at the `||` in the condition and never reaches the other end.

This matters because the causes call for different reactions. A person whose session is over should log in again, a client on a slow link may simply reconnect, and a page that was turned off has nothing to reconnect to for now. A browser's event stream object reports a dropped connection as a bare error with no detail, so a page cannot work out the cause by itself. The stream is the one channel that is still open at that moment, so the reason belongs there, as its last event.

I am adding a named event rather than an SSE comment or an extra field in the state picture. A comment such as `: still here` is invisible to browser scripts, and the state picture describes the program, not one client's connection. A new event name is also safe for existing clients, because an event stream consumer that does not listen for `end` ignores it. The data follows the `code` and `message` pair that the API's error answers already use, so a client can treat both alike. Compact JSON keeps it on one `data:` line.

The decision and the closing each go into a small helper next to `stateEvent()`. `endReason()` takes the socket and whether the session is alive, and returns nothing while the stream may go on. `endStream()` writes the event and disconnects. Both loops need the same decision, so sharing it keeps the codes from drifting apart. The helpers take a plain socket and a `bool` because `WebApi::Stream` is private to the class, and this way the class declaration needs no change. The log line in `pushState()` keeps its text, and `keepStreamsOpen()` still logs nothing.

Take a teacher who has logged out while a page is still open, with nothing unsent. Under the present lines, the next push finds `alive()` false and disconnects, so the client receives zero further bytes. Under the new lines it first receives `event: end` and a data line whose object has `code` equal to `session`, and then the connection closes. For a live session with 1048577 unsent bytes, the present lines close silently, whereas the new ones queue an event with the code `behind`. At exactly 1048576 bytes the stream goes on in both cases, because the comparison is still a strict greater-than.

If a session has ended and its client is also behind, the session is the reason given. Reconnecting would not help that client until it logs in again, so this is the more useful answer. For a client that is behind, the event lands after the data already queued and arrives only if the client reads that far. It adds a couple of hundred bytes to a buffer of more than a megabyte, once, because the loop clears the pointer straight afterwards.

Writing before a disconnect has a side effect that I have to handle. With an empty write buffer, `disconnectFromHost()` can close at once, but with pending data it waits for the event loop to send it. `closeStreams()` runs when the page is being turned off, and the sockets may not get another turn then. I therefore call `flush()` after the write, which hands over what the system accepts without blocking, so a healthy client normally gets the event and the disconnect still completes promptly. Delivery remains best effort, since a client that has stopped reading may never see it.

A socket pointer can also still be set after the connection has gone, for instance when the socket object has not been deleted yet. Writing to it then would only produce a warning from Qt, so `endStream()` writes only in `ConnectedState`. It calls `disconnectFromHost()` in every case, as the present lines do, which is harmless on a socket that is already unconnected.

A test should open a stream, end its session, trigger a state change, and check that the received text finishes with one `end` event whose code is `session` before the socket disconnects. A second test should call `closeStreams()` and expect `off`, with `streamCount()` at 0 afterwards. The `behind` case needs a client that does not read, which is harder to make reliable, so I would check it only if the buffer can be filled predictably. The API's documentation probably lists the stream's events, and it should mention `end` and its three codes as well.

@@ -6,7 +6,11 @@
 #include "webauth/weblog.h"
 #include "webauth/websessions.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace tavirin {
 
@@ -18,6 +22,48 @@
 
 QByteArray stateEvent(const QByteArray& json) {
     return "event: state\ndata: " + json + "\n\n";
+}
+
+// Why a stream is ended from this side.
+enum class StreamEnd { SessionOver, Behind, PageOff };
+
+// The last event of such a stream, in the form of an error answer: "code" stable for
+// scripts, "message" Thai for the person.
+QByteArray endEvent(StreamEnd why) {
+    QString code;
+    QString message;
+    switch (why) {
+    case StreamEnd::SessionOver:
+        code = QStringLiteral("session");
+        message = QStringLiteral("การเข้าสู่ระบบสิ้นสุดแล้ว กรุณาเข้าสู่ระบบอีกครั้ง");
+        break;
+    case StreamEnd::Behind:
+        code = QStringLiteral("behind");
+        message = QStringLiteral("การเชื่อมต่อช้าเกินไป จึงถูกปิด");
+        break;
+    case StreamEnd::PageOff:
+        code = QStringLiteral("off");
+        message = QStringLiteral("หน้าเว็บนี้ถูกปิดใช้งานแล้ว");
+        break;
+    }
+    const QJsonObject data{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    return "event: end\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Why the stream cannot go on; nothing while it can.
+std::optional<StreamEnd> endReason(const QTcpSocket& socket, bool sessionAlive) {
+    if (!sessionAlive) return StreamEnd::SessionOver;
+    if (socket.bytesToWrite() > kMaxUnsent) return StreamEnd::Behind;
+    return std::nullopt;
+}
+
+// Tells the client why, then closes. Flushed at once: the page may be going away.
+void endStream(QTcpSocket* socket, StreamEnd why) {
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write(endEvent(why));
+        socket->flush();
+    }
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -50,9 +96,9 @@
         if (!st.socket) continue;
         // A session that ended (logged out, its password changed, idle too long) ends its
         // stream too. A page left open is no use of its session: an admin's still ends.
-        if (!p_.sessions.alive(st.token) || st.socket->bytesToWrite() > kMaxUnsent) {
+        if (const auto why = endReason(*st.socket, p_.sessions.alive(st.token))) {
             qCInfo(lcWeb) << "event stream to" << st.socket->peerAddress().toString() << "closed";
-            st.socket->disconnectFromHost();
+            endStream(st.socket, *why);
             st.socket.clear();
             continue;
         }
@@ -65,8 +111,8 @@
 void WebApi::keepStreamsOpen() {
     for (Stream& st : streams_) {
         if (!st.socket) continue;
-        if (!p_.sessions.alive(st.token) || st.socket->bytesToWrite() > kMaxUnsent) {
-            st.socket->disconnectFromHost();
+        if (const auto why = endReason(*st.socket, p_.sessions.alive(st.token))) {
+            endStream(st.socket, *why);
             st.socket.clear();
             continue;
         }
@@ -78,7 +124,7 @@
 
 void WebApi::closeStreams() {
     for (Stream& st : streams_)
-        if (st.socket) st.socket->disconnectFromHost();
+        if (st.socket) endStream(st.socket, StreamEnd::PageOff);
     streams_.clear();
     keepAlive_.stop();
 }
